Before the first test, each test program waits until GoogleTest's watcher thread has finished starting. That wait goes by how many threads exist and how many have attached, and an unrelated thread can upset both. If another thread ends at the wrong moment, the setup concludes that the watcher was running already. If another thread attaches first, the wait stops too early. Either way the process may exit while the watcher is still starting, which is the crash this setup exists to prevent. The wait should hold for the newly started threads themselves, still within its present bound.

SetUp reads g_threadsAttached, counts the threads of the process, makes GoogleTest start its watcher through SCOPED_TRACE, and counts again. If the second count is no higher than the first, it returns on the assumption that the watcher was there already. Otherwise it sleeps until g_threadsAttached differs from the value it read at the start. Both decisions rest on bare totals, and a total says nothing about which thread came, went or attached.

The first decision fails when a thread ends between the two counts. Say the process has threads 100, 104 and 108, then 108 ends and the watcher starts as 112. The present code compares 3 with 3, takes the early return and does not wait at all. Comparing ids instead, the second snapshot holds 100, 104 and 112. Only 112 is missing from the first one, so SetUp waits for 112.

The second decision fails when some other thread attaches first. Suppose the process has only thread 100 and g_threadsAttached is 0. The watcher starts as 104, and a thread 108 that the runtime probably starts for its own use attaches before it. The counter becomes 1, the present loop ends, and 104 may still be in the middle of its start. With ids, the record holds 108 but not 104, so the loop goes on until 104 has attached too. If 108 is also in the second snapshot, it has to attach as well, and by then it has.

So threadsOfThisProcess should return the ids rather than their number, and the TLS callback should record which thread it runs in. A simpler idea is to keep the counter and wait until it has risen by the difference of the two totals, but that still breaks when a thread ends in between. Asking GoogleTest for its thread is no better, because I know of no public interface that hands it out. The snapshot already reads a THREADENTRY32 for each thread, so th32ThreadID costs nothing extra.

The callback runs while the loader holds its lock, so I want no allocation and no lock of my own there. A fixed array of 64 atomic ids, used in turn, is enough. The loader's lock lets one thread in at a time, so picking the slot from the counter is safe. The id has to be stored before the counter goes up, because a reader trusts only slots below the counter. The search starts at the counter value read before the watcher was started. An id left by an earlier thread and since reused by the system therefore cannot pass for the watcher's attach.

Some limits remain. If the system gives the watcher the id of a thread that ended between the two snapshots, the watcher looks old and SetUp returns early, but that needs a much narrower coincidence than today's miscount. A new thread for which the loader never calls the callback keeps the loop going to its limit of 10000 rounds, even when the watcher itself has attached. The same happens if more than 64 threads attach before the watcher's slot is read. I accept both, since the bound exists for just such cases. A failed snapshot gives an empty list, which cannot otherwise occur because the calling thread is always in it. An empty first list makes SetUp return, as the -1 does now, and an empty second list yields no new ids and returns too.

The step after the loop, which takes the loader's lock once through LoadLibraryA, is still needed, because an id is recorded while that lock is still held. A direct test would have to control when foreign threads start and end around SetUp, which is hard to do reliably. What it should pin down is that SetUp does not return before each new id has attached, and that it returns at once when the second snapshot holds no new id. The ordinary test programs exercise the common path, with the watcher as the one new thread.

@@ -14,39 +14,66 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
-std::atomic<int> g_threadsAttached{0};
+// The ids of the threads attached last, used in turn: thread number n is in slot n % attachedIdsKept.
+// A fixed array, since the callback that fills it runs under the loader's lock.
+constexpr unsigned attachedIdsKept = 64;
+std::atomic<DWORD> g_attachedIds[attachedIdsKept];
+std::atomic<unsigned> g_threadsAttached{0};
 
 // Called in every new thread once the system has finished starting it, before the thread's own code.
 void NTAPI onThreadAttach(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH) ++g_threadsAttached;
+    if (reason != DLL_THREAD_ATTACH) return;
+    // The id first, then the count: a reader looks only at the slots that the count covers.
+    g_attachedIds[g_threadsAttached % attachedIdsKept] = GetCurrentThreadId();
+    ++g_threadsAttached;
 }
 
-int threadsOfThisProcess() {
+// Whether the thread attached after the first `since` threads did. Older slots do not count: the
+// system may give the id of an ended thread to a new one.
+bool attachedSince(unsigned since, DWORD id) {
+    for (unsigned i = since; i != g_threadsAttached; ++i)
+        if (g_attachedIds[i % attachedIdsKept] == id) return true;
+    return false;
+}
+
+// The ids of the threads; empty only if the system gives no snapshot.
+std::vector<DWORD> threadsOfThisProcess() {
+    std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    int count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
     CloseHandle(snapshot);
-    return count;
+    return ids;
 }
 
 class WatcherThreadStarted : public ::testing::Environment {
   public:
     void SetUp() override {
-        int attached = g_threadsAttached;
-        int before = threadsOfThisProcess();
+        unsigned attached = g_threadsAttached;
+        std::vector<DWORD> before = threadsOfThisProcess();
         { SCOPED_TRACE("makes GoogleTest start its watcher of this thread"); }
-        if (before < 0 || threadsOfThisProcess() <= before) return; // it was running already
+        if (before.empty()) return; // no telling which thread is new
+        // The watcher, and any thread the system happened to start at the same time.
+        std::vector<DWORD> started;
+        for (DWORD id : threadsOfThisProcess())
+            if (std::find(before.begin(), before.end(), id) == before.end()) started.push_back(id);
+        if (started.empty()) return; // it was running already
+        auto allAttached = [&] {
+            return std::all_of(started.begin(), started.end(),
+                               [&](DWORD id) { return attachedSince(attached, id); });
+        };
         // Bounded, so that a system that never calls the callback costs a test program a few seconds,
         // not the whole run.
-        for (int waited = 0; g_threadsAttached == attached && waited < 10000; ++waited)
+        for (int waited = 0; !allAttached() && waited < 10000; ++waited)
             Sleep(1);
         // The callback runs while the loader attaches the thread under its lock; a thread ended while
         // it holds that lock would leave the exit waiting for it for ever. Taking the lock once (a load
